A sheet row deals badly with input it cannot show as given. A value too long for the line wipes out its label and runs past the row's left edge. A mark outside the known ones is drawn as proficient but explained as untrained, and a mark the glossary does not explain is left unexplained. Keep both texts inside the row, leaving the label up to a third of the line. When words are cut and nothing else explains the row, show them in full on hover. Treat unknown marks as no mark, and explain known marks even without a glossary entry.

I start with what row does with a long value. It measures the value, subtracts that width and a 10-pixel gap from the line, and fits the label into what is left. The value itself is never fitted: draw_figures_right receives it whole, aligned to x + width. So the label is protected against its own length, but nothing protects the row against the value's length.

Take a row at x 0, 183 pixels wide at scale 1, without a mark. Its label measures 40 pixels and its value 260. The room for the label comes out as 183 - 260 - 10, which is -87. By its contract fit_text returns an empty string when there is no room, so the label vanishes. The value starts at about -77, which is outside the row, over whatever lies to its left. The player sees a figure with no name, drawn across its neighbour.

That width is realistic, because the character tab draws its rows through two_columns, where each column gets less than half of the body. The labels and values come from the character record, and the server fills that record. The purpose of fit_text is that a single line stays inside the drawer whatever the server sends, and the value in row is a text that misses that protection.

The second weakness is the mark. mark_term answers "untrained" for anything that is neither kExpertise nor kProficient, while draw_mark draws the filled dot for anything that is not kUntrained. A mark of 3 therefore gets the proficient dot, the full ink colour and the "untrained" explanation. The row contradicts itself, and a reader cannot tell which half is right.

The third weakness is the lookup. Glossary::load leaves the glossary empty when its file is missing or cannot be parsed, and lookup then probably returns an empty string. zone declares nothing without a tip, so the marked row loses its explanation silently. The dotted underline does not help either, because row draws it only for markless rows, on the grounds that a mark already shows there is a tooltip. Without the glossary that promise is false.

For the texts I want one function that decides both widths together, since each depends on the other. fit_row reserves room for the label first: its own measured width, but at most a third of the room. The value is fitted into the rest after the gap, and the label is then fitted into whatever the shown value really leaves. A short value therefore still gives the label everything it does not use.

With the same example, the room is 183 and a third of it is 61, so the 40-pixel label keeps its 40 pixels. The value may take 183 - 10 - 40, which is 133 pixels, and it ends in an ellipsis. It starts no further left than 50, and the label is whole. An ordinary row, say a label of 60 and a value of 20, has 113 pixels for the value and 153 for the label, so both come back unchanged, as they do today.

I consider cutting the value only when it is wider than the whole line. That is the smaller change, but it still lets a value of 180 pixels erase the label, and a figure without a name is useless. A fixed half for each text is worse in the other direction, because it would cut long labels beside two-character figures that fit today. With the share of a third, a row changes only when its label is already being cut and is left less than a third of the line. In that case the value gives way instead.

An empty label needs its own rule. If the gap were still reserved, a value that just fits the line by itself would lose its last characters for the sake of nothing. So fit_row reserves neither a share nor the gap when the label is empty. If the row has no room at all, both texts come back empty, which is better than drawing outside it.

Cutting must not lose information for good. Rows with a tooltip or a mark already declare a zone with the full label and value, and I leave their explanations as they are. A markless row without a tooltip has no zone, so when something is cut there I declare one whose tip is the full label and value. This also applies to a row where only the label is cut. A screen reader will probably read those words twice, once as the name and value and once as the description. I accept that, because keeping the label as the name keeps the node consistent with the other rows.

For the mark I normalise once, at the top of row, with known_mark. A value outside kUntrained to kExpertise becomes kNoMark, so the indent, the ring or dot, the colour and the explanation all agree. Making draw_mark fall back to the untrained ring would also end the contradiction, but it would state that the character is untrained when the program does not know that. A row without a mark makes no claim. Negative values other than kNoMark already behave as markless, and they still do.

For the missing explanation I keep the glossary as the first source and use a short built-in sentence only when its answer is empty. Each sentence says how much of the proficiency bonus is in the figure: twice, once or none. That matches how save_bonus and skill_bonus compute the figures. The term and its fallback sit together in mark_meaning, so the two cannot drift apart. A glossary that has the terms shows exactly what it shows today.

One detail still has to be checked. draw_figures_right sets digits in cells as wide as "0", so a value with many narrow digits can be drawn a little wider than measure says. The present label fitting relies on the same measurement, and the 10-pixel gap probably absorbs the difference. I keep the measurement the two texts already share rather than introduce a second one for values only. The callers' arguments and the height a row takes do not change.

Tests should pin a value several times the row's width: the label stays, and the zone carries the full value as its tip. A second case should show that a short label and value without a tooltip still declare no zone. For marks, a row with mark 3 and no tooltip should declare nothing, and each known mark should have a tip with an empty glossary and the glossary's own text when the term exists. A given tooltip should win in every one of these cases.

@@ -4,7 +4,9 @@
  * takes its space. With a SheetDrawer attached, paragraphs take their layouts from it, and three
  * steps cooperate through its trailing_gap: gap records the space it adds, paragraph clears it,
  * and heading subtracts it before its own top margin. Copies of a SheetCtx, such as two_columns
- * makes, share the painter and drawer but move their own cursors.
+ * makes, share the painter and drawer but move their own cursors. A row stays inside its line
+ * whatever it is given: texts too long for it are cut, a mark it does not know is left out, and a
+ * mark the glossary does not explain is explained in words kept here.
  */
 #include "sheet/sheet_ctx.h"
 
@@ -49,9 +51,34 @@
   return top + ui::ascent(font) - x_height / 2.0f;
 }
 
-const char* mark_term(int mark) {
-  // Any value other than expertise or proficient reads as "untrained" in the glossary.
-  return mark == kExpertise ? "expertise" : mark == kProficient ? "proficient" : "untrained";
+// The mark a row can draw and explain. A value outside RowMark says nothing about training, so it
+// counts as no mark instead of passing for one of the three.
+int known_mark(int mark) { return mark >= kUntrained && mark <= kExpertise ? mark : kNoMark; }
+
+// A mark's term in the glossary, and the words that stand in when the glossary lacks it.
+struct MarkMeaning {
+  const char* term;
+  const char* fallback;
+};
+
+MarkMeaning mark_meaning(int mark) {
+  switch (mark) {
+    case kExpertise:
+      return {"expertise", "Expertise: this figure includes twice your proficiency bonus."};
+    case kProficient:
+      return {"proficient", "Proficient: this figure includes your proficiency bonus."};
+    default:
+      // After known_mark only kUntrained is left.
+      return {"untrained", "Untrained: this figure does not include your proficiency bonus."};
+  }
+}
+
+// What a mark means: the glossary's words, or the fallback when its file is missing or incomplete.
+std::string mark_tip(int mark) {
+  const MarkMeaning meaning = mark_meaning(mark);
+  std::string tip = ui::Glossary::get().lookup("terms", meaning.term);
+  if (tip.empty()) tip = meaning.fallback;
+  return tip;
 }
 
 // An untrained mark is a hollow ring of radius 2.6, a proficient mark a filled dot of radius 3,
@@ -65,6 +92,35 @@
   }
   painter.fill_circle(cx, cy, 3.0f * s, theme.color(key::weld));
   if (mark == kExpertise) painter.stroke_circle(cx, cy, 5.4f * s, s, theme.color(key::weld, 0.8f));
+}
+
+// What a row shows of its two texts.
+struct RowText {
+  std::string label;
+  std::string value;
+  bool cut = false;  // at least one of them is not shown in full
+};
+
+// Fits a label and a value, `gap` apart, into `room`. The value is served first, but it leaves the
+// label its own width or a third of the room, whichever is less, so a long value cannot push the
+// label out. The label then takes all that the shown value leaves.
+RowText fit_row(TTF_Font* font, TTF_Font* numbers, std::string_view label, std::string_view value, float room,
+                float gap) {
+  // An empty label needs neither a share nor the gap.
+  const float reserved = label.empty() ? 0.0f : gap + std::min(ui::measure(font, label), room / 3.0f);
+  RowText shown;
+  shown.value = fit_text(numbers, value, room - reserved);
+  shown.label = fit_text(font, label, room - gap - ui::measure(numbers, shown.value));
+  shown.cut = shown.label != label || shown.value != value;
+  return shown;
+}
+
+// A row's words in full, for the tooltip of a row that had to cut them.
+std::string full_words(std::string_view label, std::string_view value) {
+  std::string words(label);
+  if (!label.empty() && !value.empty()) words += ": ";
+  words += value;
+  return words;
 }
 
 }  // namespace
@@ -123,6 +179,8 @@
   const Theme& theme = Theme::get();
   const float s = theme.scale;
   const float h = 26.0f * s;
+  // Settled once, so the indent, the drawn mark, the colour and the explanation always agree.
+  mark = known_mark(mark);
   if (visible(y, y + h)) {
     TTF_Font* font = ui::Fonts::get().font("story", 15.5f);
     TTF_Font* numbers = ui::Fonts::get().font("numbers", 15.5f);
@@ -131,24 +189,25 @@
     const float label_x = mark >= 0 ? x + 16.0f * s : x;
     if (mark >= 0) draw_mark(painter, mark, x + 4.0f * s, x_height_centre(font, top));
     const SDL_FColor colour = theme.color(mark == kUntrained ? key::ink_dim : key::ink);
-    const float value_w = ui::measure(numbers, value);
-    // The value is measured first, so the label is fitted into what the value and a 10-pixel gap
-    // leave.
-    const std::string shown = fit_text(font, label, x + width - value_w - 10.0f * s - label_x);
-    const float label_w = ui::draw_text(font, shown, label_x, top, colour, ui::kAlignLeft);
+    // Both texts are fitted into the line, with a 10-pixel gap between them.
+    const RowText shown = fit_row(font, numbers, label, value, x + width - label_x, 10.0f * s);
+    const float label_w = ui::draw_text(font, shown.label, label_x, top, colour, ui::kAlignLeft);
     if (mark < 0 && !tooltip.empty()) {
       // Only markless rows with a tooltip get the dotted underline; a mark already shows the row
       // has a tooltip.
       painter.dotted_underline(label_x, label_x + label_w, y + h / 2.0f + ui::line_height(font) / 2.0f + s);
     }
-    ui::draw_figures_right(numbers, value, x + width, y + (h - ui::line_height(numbers)) / 2.0f, colour);
+    ui::draw_figures_right(numbers, shown.value, x + width, y + (h - ui::line_height(numbers)) / 2.0f, colour);
     const SDL_FRect area{x, y, width, h};
-    // A given tooltip wins. Failing that, a marked row explains its mark, and a markless row
-    // without a tooltip gets no zone.
+    // A given tooltip wins. Failing that, a marked row explains its mark, and a markless row whose
+    // words were cut shows them in full. Any other row gets no zone. The zone's name and value are
+    // always the whole texts, not the cut ones.
     if (!tooltip.empty()) {
       zone(area, label, value, tooltip);
     } else if (mark >= 0) {
-      zone(area, label, value, ui::Glossary::get().lookup("terms", mark_term(mark)));
+      zone(area, label, value, mark_tip(mark));
+    } else if (shown.cut) {
+      zone(area, label, value, full_words(label, value));
     }
   }
   y += h;
